The page tables rely on rules that only comments state. Rows must follow the order of the wizard's steps up to the final page. Every control in a page's row must also be in the managed list. The summary's address pairs must show in opposite cases. The tables for entering and leaving the summary must move the same controls. Breaking one of these rules compiles cleanly and only appears as a wrong page, a control left on screen or a misplaced label. The build should refuse such tables with a message naming the broken rule. What the program shows today must not change.

The page tables depend on each other in ways that the types do not express. pageRow takes the row at the index of the step, the managed list has to cover what the rows show, and the table applied after the summary has to undo what the two summary tables did. Each of these rules is written in a comment, and nothing checks any of them. A new page is a new row, so these tables are exactly what someone edits when the wizard grows.

The order of kPages is the rule with the worst failure. Its comment says that pageRow indexes by the step and never compares the step field. The field is therefore filled in for each row but has no effect on the lookup. Suppose the rows for WizardStep::Connection and WizardStep::DeviceList trade places. The enum gives them the values 1 and 2, so pageRow(WizardStep::Connection) returns the row with Id::ListPage, kListPage and the Yes and No faces. The program builds, and the user sees the wrong page.

I could make pageRow search for the matching step at run time. That would tolerate a wrong order, but it would then need an answer for a step without a row, and it would add work for a table that is fixed at build time. The order is a property of constant data, so the compiler can verify it. With the check in place, the same swap makes rowsFollowSteps compare step value 2 with index 1, return false and stop the build with a message about kPages.

For this, kPages has to be usable in a constant expression. Today it is declared const, although the rows hold only enum values, optionals, and spans over constexpr arrays with static storage. All of those are allowed in a constexpr object, so constexpr PageRow works with the same initialisers. The table keeps its static storage, so the references that pageRow hands to PageView stay valid as before.

rowsFollowSteps also compares the number of rows with WizardStep::Final plus one, which is nine today. Without that comparison, a table that lost its last row would pass, because the remaining rows still match their indexes, and a lookup of the final step would read past the end. The count relies on Final being the last step. If someone appends a step after it and adds its row, the count no longer fits and the build stops, which is a useful reminder. If they append a step and forget the row, this check does not notice, since the enum offers no count of its own.

The managed list comes next. PageView walks pageManagedControls() on a page change, and the comment on kManaged says that a control missing there stays visible once its page is left. Take Id::SummaryDhcp, which stands at the end of kManaged. If it were dropped, the summary would still show it with DHCP chosen, and it would then stay over whatever page follows. Nothing in the present code objects to that.

One alternative is to compute kManaged from the rows, so that it cannot fall behind. I decide against it because the list deliberately holds more than the rows do: KeyEdit2 to KeyEdit4 are in no row and are hidden on every page change. A derived list would need these added separately, and it would probably hand out the ids in another order. Keeping the list as it is and checking it leaves pageManagedControls() with the same contents and order. pagesAreManaged therefore only asks whether each control of each row is in kManaged, and it accepts extra entries.

The summary page has a rule inside a single table. The device's address and its DHCP label are meant to take turns, and so are the new address and SummaryDhcp. If both entries of a pair had the same condition, both would show at once or neither would. The helper shows looks for an entry with a given id and condition, and two static_asserts state the four expected conditions. This repeats the conditions outside the table on purpose. A check that only asked for opposite conditions would accept a pair that is the wrong way round, with SummaryDhcp showing for a static address.

The last rule ties the three place tables together. From the key page, the summary moves AddressEdit to 336, 257, and kAfterSummary moves it back to 89, 269. If the AddressEdit entry were missing from kAfterSummary, the box would stay at 336, 257 on later pages. With the check, movedToo(kSummaryFromKeys, kAfterSummary) finds no entry with that id, returns false, and the build stops with a message that kAfterSummary must move the control back.

I check that rule in both directions. A control that only kAfterSummary lists points to a gap in one of the summary tables, where the control would keep its old place on the summary. Running movedToo each way against both summary tables covers this. It compares ids only, not order or coordinates. The order within a table does not matter as long as each control appears once, and the places are meant to differ between the tables.

static_assert fits better than a run-time assertion or a test alone. It needs no window and no path through the wizard, it cannot be switched off in a release build, and its message appears right where the table is edited. Each check stands directly after the table it guards, or after the last table it needs. The helpers are small constexpr functions in the anonymous namespace, so nothing new is exported. The only new include is algorithm, for any_of, find and none_of, which are constexpr in C++20, the version that std::span already requires.

The comments have to follow. The one on kPages still explains why the order matters but now names rowsFollowSteps, and those on kSummaryPage and kManaged point to their checks. The opening comment says that the ties between the tables are checked at build time. No picture, condition, face or coordinate changes, so PageView gets the same rows and spans from all four functions.

The checks test themselves, in the sense that a build that succeeds proves the present tables satisfy every rule. A run-time test can still usefully pin what callers receive: pageRow(step).step equals step for each step from Welcome to Final, and summaryPlaces(true) gives AddressEdit one pixel lower than summaryPlaces(false). To see the checks fail, it is enough to swap two rows or remove one entry locally and read the compiler's message.

@@ -3,9 +3,12 @@
  * change PageView looks up the row by step, sets its picture, shows the controls whose condition
  * holds, hides the remaining managed ones and then sets the button faces. For the summary it also
  * moves controls, with one table on entering and another on leaving. The spans point into static
- * arrays, so they stay valid while the program runs.
+ * arrays, so they stay valid while the program runs. The tables depend on each other, and the
+ * static_asserts beside them stop the build when a row breaks one of those ties.
  */
 #include "pagetable.h"
+
+#include <algorithm>
 
 namespace ktr90 {
 
@@ -13,6 +16,13 @@
 
 using Id = ControlId;
 using When = ShownWhen;
+
+// Whether the page has an entry for `id` with exactly this condition.
+constexpr bool shows(std::span<const PageControl> page, Id id, When when)
+{
+    const auto matches = [id, when](const PageControl &control) { return control.id == id && control.when == when; };
+    return std::any_of(page.begin(), page.end(), matches);
+}
 
 constexpr PageControl kListPage[] = {
     {Id::ForwardButton}, {Id::ExitButton},    {Id::DeviceList},  {Id::DeviceDomain},  {Id::DeviceFirmware},
@@ -28,9 +38,9 @@
 };
 constexpr PageControl kWepPage[] = {{Id::ForwardButton}, {Id::BackButton}, {Id::WepModeList}, {Id::PassphraseEdit}};
 constexpr PageControl kKeyPage[] = {{Id::ForwardButton}, {Id::BackButton}, {Id::KeyEdit1}};
-// Each address pair has opposite conditions, so one of the two shows: with DHCP chosen,
-// SummaryDhcp appears and AddressEdit stays hidden. Entries ending in true are hidden while the
-// error display is up.
+// Each address pair has opposite conditions, as the static_asserts after the table demand, so one
+// of the two shows: with DHCP chosen, SummaryDhcp appears and AddressEdit stays hidden. Entries
+// ending in true are hidden while the error display is up.
 constexpr PageControl kSummaryPage[] = {
     {Id::ForwardButton},
     {Id::BackButton},
@@ -47,6 +57,14 @@
     {Id::SummaryChannel, When::Always, true},
     {Id::SummaryWep, When::Always, true},
 };
+
+static_assert(shows(kSummaryPage, Id::DeviceAddress, When::DeviceStatic)
+                  && shows(kSummaryPage, Id::DeviceDhcp, When::DeviceNotStatic),
+              "the device's address and its DHCP label must show in opposite cases");
+static_assert(shows(kSummaryPage, Id::AddressEdit, When::StaticChosen)
+                  && shows(kSummaryPage, Id::SummaryDhcp, When::DhcpChosen),
+              "the new address and its DHCP box must show in opposite cases");
+
 constexpr PageControl kFinalPage[] = {{Id::ExitButton}};
 constexpr PageControl kWelcomePage[] = {{Id::ForwardButton}, {Id::HelpButton}, {Id::WebButton}, {Id::ExitButton}};
 
@@ -54,8 +72,9 @@
 constexpr Id kBack = Id::BackFacePlain;
 
 // Rows must stand in the order of WizardStep's values, because pageRow indexes by the step and
-// never compares the step field. A row without a picture leaves the page picture as it is.
-const PageRow kPages[] = {
+// never compares the step field; rowsFollowSteps compares it when the program is built. A row
+// without a picture leaves the page picture as it is.
+constexpr PageRow kPages[] = {
     {WizardStep::Welcome, std::nullopt, kWelcomePage, {}},
     {WizardStep::Connection, Id::ConnectionPage, kConnectionPage, {kNext, std::nullopt, Id::ExitFacePlain}},
     {WizardStep::DeviceList, Id::ListPage, kListPage, {Id::YesFacePlain, std::nullopt, Id::NoFacePlain}},
@@ -67,7 +86,19 @@
     {WizardStep::Final, Id::FinalPage, kFinalPage, {std::nullopt, std::nullopt, Id::ExitFacePlain}},
 };
 
-// A control in a page's row must stand here too, or it would stay visible once that page is left.
+// Counts the rows as well: with the last one missing, the others would still match their indexes.
+constexpr bool rowsFollowSteps()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (std::size_t(kPages[i].step) != i)
+            return false;
+    }
+    return std::size(kPages) == std::size_t(WizardStep::Final) + 1;
+}
+static_assert(rowsFollowSteps(), "kPages needs one row per WizardStep, in the order of its values");
+
+// A control in a page's row must stand here too, or it would stay visible once that page is left;
+// pagesAreManaged checks this. More controls than the rows name are allowed.
 // KeyEdit2 to KeyEdit4 are in no row, so every page change hides them.
 constexpr Id kManaged[] = {
     Id::ForwardButton, Id::BackButton,     Id::ExitButton, Id::HelpButton,    Id::WebButton,    Id::DeviceList,
@@ -77,6 +108,18 @@
     Id::KeyEdit1,      Id::KeyEdit2,       Id::KeyEdit3,   Id::KeyEdit4,      Id::SummaryEssid, Id::SummaryChannel,
     Id::SummaryWep,    Id::SummaryDhcp,
 };
+
+constexpr bool pagesAreManaged()
+{
+    for (const PageRow &row : kPages) {
+        for (const PageControl &control : row.controls) {
+            if (std::find(std::begin(kManaged), std::end(kManaged), control.id) == std::end(kManaged))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreManaged(), "kManaged must list every control that a row of kPages shows");
 
 constexpr PagePlace kSummaryFromKeys[] = {
     {Id::DeviceAddress, 128, 257, 0}, {Id::DeviceEssid, 128, 273, 0}, {Id::DeviceChannel, 128, 290, 0},
@@ -92,6 +135,21 @@
     {Id::DeviceAddress, 314, 302, 6}, {Id::DeviceEssid, 314, 316, 6}, {Id::DeviceChannel, 314, 335, 6},
     {Id::DeviceWep, 314, 352, 6},     {Id::AddressEdit, 89, 269, 6},
 };
+
+// Whether `second` moves every control that `first` moves. Order and places may differ.
+constexpr bool movedToo(std::span<const PagePlace> first, std::span<const PagePlace> second)
+{
+    for (const PagePlace &place : first) {
+        const auto sameControl = [&place](const PagePlace &other) { return other.id == place.id; };
+        if (std::none_of(second.begin(), second.end(), sameControl))
+            return false;
+    }
+    return true;
+}
+static_assert(movedToo(kSummaryFromKeys, kAfterSummary) && movedToo(kSummaryFromWep, kAfterSummary),
+              "kAfterSummary must move back every control that a summary table moves");
+static_assert(movedToo(kAfterSummary, kSummaryFromKeys) && movedToo(kAfterSummary, kSummaryFromWep),
+              "both summary tables must move every control that kAfterSummary moves back");
 
 } // namespace
 
